The random scatter tests say little about how a thread's generator state moves over its life. The run-to-run test seeds from the real clock and only asks that two runs differ, so a wrong continuation would pass and a failure could not be repeated. Make that test reproducible and hold both runs to the plain version. Also check directly that points lost before a scatter leave the state alone, that a later successful add seeds it again with its own second, and that ZLV40_ThreadExit keeps it. Existing checks must stay at least as strict, and the library must not change.

The weak spot is TheGeneratorGoesOnFromRunToRun. It adds a scatter with ZLV40_AddRandomTransform(13, 7, 20) without pinning the second, runs ZLV40_GetTransformDimensions twice and asks only that the first three extents of the two runs differ. That proves that something moved between the runs, but not that it moved correctly. A library that skipped a few draws after the first run, or picked a fresh seed for the second one, would still produce different extents and pass.

The real clock makes this worse. Each execution of the test starts from another seed, so a failure would come with extents that nobody can reproduce afterwards. The file's opening comment says that FixedSeconds pins the second, and this test does not make use of that.

The suite already has the right tool. The Scatter case in the warp helpers adds the library's scatter under a fixed second and puts the same number into its plain twin. I can therefore take one Scatter(20), call its add for 13 by 7, build its plain step, and compare all four extents in each of two runs. Neither side is seeded again between the runs, so the second comparison passes only if the library goes on exactly where its first run stopped. I keep the inequality on minX, minY and maxX inside the loop, because it still catches a generator that restarts from the same place every time.

An alternative is to write down the expected state after a run as a number. I decide against it, because such a constant ties the test to the arithmetic of the generator and tells a reader nothing when it breaks. Comparing against the twin, or against another run of the library, expresses the intended rule directly. It also keeps the hand-worked numbers in the one test that is meant for them.

For lost points I want a direct look at the state. The smallest useful setup is a list whose first warp refuses almost everything. The Shear function behind User() keeps a point only when x + y is above 3. On a 3 by 3 picture the coordinates go from 0 to 2, so (2, 2) with a sum of 4 is the sole survivor, while (2, 1) and (1, 2) with a sum of 3 are refused. With a scatter behind it and a seed of 0, the run must leave the same state as a 1 by 1 run of a lone scatter from the same seed. If the eight refused points drew as well, the generator would be sixteen draws further on, assuming two draws for each point, and the comparison would fail.

That test needs two guards of its own. The reference state after one point must not be 0, otherwise a generator that never moved would satisfy the final comparison. The state must also be 0 again right before the second run, which confirms that the second scatter was seeded from the pinned clock after the list was cleared. I run it on every target, since a vectorised path is the likeliest place for lost points to consume draws by mistake.

AreSeededWithTheSecond covers a single add at 4294967295 and nothing after it. With a scatter already in the list, a second add under another second should replace the state, because the thread has one generator for all its scatters. I put the first add and its check into a block so that its FixedSeconds ends there. Then I pin the second to 12, add again and expect 12. Under the present lines only the value 4294967295 is checked, so an implementation that seeded only the first scatter of a list would go unnoticed. Closing the first block before opening the next also avoids relying on how nested FixedSeconds objects behave.

The last piece is ZLV40_ThreadExit. The public header promises that the thread's random generator goes on where it was, while the warp list is given up. I set the state to 77, call the function and expect 77 again. I choose 77 because a fresh record starts at 1, so a record that was thrown away and rebuilt would show up at once. Running the list against an empty plain one afterwards, in the same way as the refusal test does, shows that the call really did its work and was not simply ignored.

Two small helpers keep these tests short. One returns the randomState of this thread by reference, so a test can both read and set it. The other performs one ZLV40_GetTransformDimensions run for a given size, checks that it returns 1, and hands back the extents. The reference comes from baseContexts.Get() on each call and is not held across ZLV40_ThreadExit, so it cannot go stale if a record is replaced.

The opening comment should name the rules that the tests now pin down: which points move the state, what a later add does, and what leaves it untouched. The refusal test keeps its checks as they are. Nothing outside the tests has to change, since the new expectations follow from the header's promise, from how the helpers seed both sides, and from the rule that only surviving points draw.

@@ -2,8 +2,9 @@
  * Checks the random scatter warp: every target against the plain version over odd radii, and
  * chains where only surviving points draw and two scatters take turns. The generator state lives
  * in baseContexts and is seeded from the current second, which FixedSeconds pins, so a run with
- * seed 0 can be traced by hand. The state carries on from one run to the next, and a refused add
- * leaves it untouched.
+ * seed 0 can be traced by hand. The state carries on from one run to the next, moved only by points
+ * that reach a scatter. A later add seeds it anew; a refused add and ZLV40_ThreadExit leave it
+ * untouched.
  */
 #include "warp/warp_cases.h"
 
@@ -11,6 +12,17 @@
 
 namespace zlvtest {
 namespace {
+
+// Where this thread's generator stands.
+auto& GeneratorState() { return zlv::baseContexts.Get()->randomState; }
+
+// One run of the list that stands, over a picture of this size.
+PlainExtent RunOver(std::uint32_t width, std::uint32_t height)
+{
+    PlainExtent got = {-1, -1, -1, -1};
+    EXPECT_EQ(ZLV40_GetTransformDimensions(width, height, &got.minX, &got.minY, &got.maxX, &got.maxY), 1u);
+    return got;
+}
 
 TEST(RandomPoints, EveryTargetEqualsPlain)
 {
@@ -26,6 +38,25 @@
         for (const WarpImage& image : kWarpImages) {
             ExpectChainEqualsPlain({Polygon("triangle", {{0, -1}, {9, 3}, {2, 8}}, 0), Scatter(3)}, image);
         }
+    });
+}
+
+TEST(RandomPoints, PointsLostOnTheWayLeaveTheStateAlone)
+{
+    OnEveryTarget([] {
+        const WarpList list;
+        const FixedSeconds fixed(0);
+        ASSERT_EQ(ZLV40_AddRandomTransform(1, 1, 3), 1u);
+        RunOver(1, 1);
+        const auto afterOnePoint = GeneratorState();
+        EXPECT_NE(afterOnePoint, 0u);
+        ZLV40_ClearAllTransforms();
+        // Of these nine points Shear keeps (2, 2) alone: only there is x + y above 3.
+        ASSERT_EQ(User().add(3, 3), 1u);
+        ASSERT_EQ(ZLV40_AddRandomTransform(3, 3, 3), 1u);
+        EXPECT_EQ(GeneratorState(), 0u);
+        RunOver(3, 3);
+        EXPECT_EQ(GeneratorState(), afterOnePoint);
     });
 }
 
@@ -57,21 +88,39 @@
 TEST(RandomPoints, TheGeneratorGoesOnFromRunToRun)
 {
     const WarpList list;
-    ASSERT_EQ(ZLV40_AddRandomTransform(13, 7, 20), 1u);
-    double first[4], second[4];
-    ASSERT_EQ(ZLV40_GetTransformDimensions(13, 7, first, first + 1, first + 2, first + 3), 1u);
-    ASSERT_EQ(ZLV40_GetTransformDimensions(13, 7, second, second + 1, second + 2, second + 3), 1u);
-    // The second run goes on from the state the first one left, so its extents differ.
-    EXPECT_NE(Join(first[0], first[1], first[2]), Join(second[0], second[1], second[2]));
+    // Library and twin are seeded once, by the same second, and not again between the runs.
+    const WarpCase scatter = Scatter(20);
+    ASSERT_EQ(scatter.add(13, 7), 1u);
+    std::vector<PlainStep> steps = {scatter.plain(13, 7)};
+    std::string before;
+    for (int run = 0; run < 2; ++run) {
+        SCOPE("run", run);
+        const PlainExtent got = RunOver(13, 7);
+        const PlainExtent wanted = PlainTransformExtent(steps, 13, 7);
+        EXPECT_EQ(got.minX, wanted.minX);
+        EXPECT_EQ(got.minY, wanted.minY);
+        EXPECT_EQ(got.maxX, wanted.maxX);
+        EXPECT_EQ(got.maxY, wanted.maxY);
+        // The second run goes on from the state the first one left, so its extents differ.
+        const std::string extents = Join(got.minX, got.minY, got.maxX);
+        EXPECT_NE(extents, before);
+        before = extents;
+    }
 }
 
 TEST(RandomPoints, AreSeededWithTheSecond)
 {
     const WarpList list;
-    const FixedSeconds fixed(4294967295u);
-    ASSERT_EQ(ZLV40_AddRandomTransform(5, 5, 1), 1u);
-    // The seed keeps the full uint32 value of the second.
-    EXPECT_EQ(zlv::baseContexts.Get()->randomState, 4294967295u);
+    {
+        const FixedSeconds fixed(4294967295u);
+        ASSERT_EQ(ZLV40_AddRandomTransform(5, 5, 1), 1u);
+        // The seed keeps the full uint32 value of the second.
+        EXPECT_EQ(GeneratorState(), 4294967295u);
+    }
+    // A later add seeds anew, though the first scatter still stands in the list.
+    const FixedSeconds later(12);
+    ASSERT_EQ(ZLV40_AddRandomTransform(5, 5, 2), 1u);
+    EXPECT_EQ(GeneratorState(), 12u);
 }
 
 TEST(RandomPoints, ARefusalSeedsNothing)
@@ -92,5 +141,17 @@
     ExpectListEqualsPlain({5, 5, 1}, {}, 0);
 }
 
+// The list goes, the generator stays.
+TEST(RandomPoints, TheGeneratorOutlivesThreadExit)
+{
+    const WarpList list;
+    ASSERT_EQ(ZLV40_AddRandomTransform(5, 5, 10), 1u);
+    // Not 1, which is where a fresh record starts.
+    GeneratorState() = 77;
+    ZLV40_ThreadExit();
+    EXPECT_EQ(GeneratorState(), 77u);
+    ExpectListEqualsPlain({5, 5, 1}, {}, 0);
+}
+
 }  // namespace
 }  // namespace zlvtest
